StaticSetSignature can stay the same when the static geometry has moved. It records a transform's change counter instead of its placement, so a static object that is destroyed and replaced by a similar one can look unchanged if the new renderer gets the old address and the counters match. The static chunks would then keep showing the old position.

The signature should follow where static objects are and how they look. A different world placement must always be reflected. An object that has been touched but ends up in the same place with the same look should not count as a change, and neither should 0 versus -0.

StaticSetSignature exists so that two frames can be compared cheaply: if the value is equal, the static chunks are still good. The renderer calls it every frame on the same items it gives to PlanBatches, and probably rebuilds its static buffers only when the value differs from the last one. A signature that changes too often costs a rebuild. A signature that fails to change leaves wrong geometry on screen until something else happens to alter it, so that is the failure that matters most.

For each static item the present code hashes the renderer pointer, item.transformVersion, the tint, the number of parts and the fields of each part. The matrix is left out on purpose: the comment says that the version stands for it. That holds as long as the same Transform is being watched, because its version is bumped on every change. It does not hold across two different transforms, since a new Transform starts again at version 0 and counts its own changes.

The pointer is supposed to tell two objects apart, but Hasher::Value hashes only the address, and an allocator is free to hand out an address again once its object has been deleted. Unloading one scene and building another between two frames is the natural way to get there: many objects of the same size go away and many of the same size arrive. If the new static object has the same parts and tint and has been positioned with as many calls as the old one, every hashed input matches although the placement does not.

Take a static box with a white tint whose transform is at version 1 and whose matrix puts it at x = 2. It is destroyed, and an identical box takes over the address, also at version 1, but at x = 5. Under the present lines the hash receives the same pointer, the same 1, the same tint and the same part, so both signatures are equal. Under the new lines the translation element item.world[3][0] is 2 in the first case and 5 in the second, so the hashed input differs and so, collisions aside, does the signature.

The direct cure is to hash item.world, the placement the item already carries. Nothing extra has to be computed, because the matrix is in the DrawItem when the signature is taken. I considered keeping the version next to the matrix, but it would add nothing to detection: if the matrix is the same, the object is in the same place. All it would add is rebuilds for objects that were moved and put back, or whose parent was. So the matrix replaces the version instead of joining it.

I also considered giving each renderer a unique serial number, which would fix address reuse at its root. That needs a new member on a class declared elsewhere, and it would still describe identity when the question is about geometry. I keep hashing the pointer, though. It is no longer what guards against a wrong match, but dropping it would make two distinct sets of objects with equal content compare equal, and I would first have to check that no user of the signature relies on the renderers being the same ones.

Once the matrix is part of the input, the way floats are hashed matters more. The present Hasher takes raw bytes, and 0.0f and -0.0f compare equal but differ in their sign bit. Matrix products and negated coordinates produce negative zeros easily. A translation of -0 where there used to be 0 would change the signature without moving anything. As an example, a tint whose red goes from 0.0f to -0.0f gives a different hash today, while with the new lines both are hashed as 0.0f and the signature stays equal.

I handle this inside Hasher with a float overload of Value that turns either zero into positive zero, and with overloads for Vector3, Color, Matrix4 and MeshPart that end up in it. Because a non-template overload is preferred over the template for the same argument type, calls such as h.Value(r.tint) pick up the new behaviour as they stand. The template remains for the pointer, the part count and the shape, where hashing the bytes is right. The MeshPart overload takes the same fields in the same order as the loop does now, so no property of a part drops out of the signature.

No tolerance is applied to the floats. Rounding them to a grid before hashing would let a small but real move pass unnoticed, which is the very fault being fixed. The price is that a pose restored through a calculation may differ in the last bit and cause one more rebuild, which is harmless. A pose restored to exactly the same local values should give the same matrix, and a NaN is not equal to zero, so it simply goes in with its own bytes.

The running cost goes up a little. With a four-byte unsigned, the version contributes 4 bytes per static item, while the sixteen floats of the matrix contribute 64, so each static item feeds 60 more bytes to a byte-wise hash every frame. That is small next to gathering the item in the first place, and static objects that are transparent are still skipped before any of it. transformVersion itself stays in DrawItem and is still filled in, because other code may read it.

Callers keep the same function and the same return type. What they can notice is that the signature now differs in the replaced-object case, and that it comes back to its earlier value when an object returns to its earlier pose. The numeric values also differ from those of the present code, but since addresses go into the hash, the value can only ever have been meaningful within one run.

A test does not need to provoke address reuse. DrawItem is a plain struct, so I can make two items that share one static renderer and one transformVersion, give them different world matrices and expect different signatures. The reverse case keeps the world matrix and changes only transformVersion, and expects equal signatures. A third check should set a tint channel or a part offset to 0.0f and then -0.0f and expect equality. A change of a part's rotationEuler should still alter the result, which guards the new MeshPart overload against losing its last field.

@@ -2,7 +2,9 @@
  * Collects the visible mesh renderers of the live scenes as DrawItems, sorts them into static,
  * dynamic and transparent groups, and hashes the static ones. The DrawItem list ties the steps
  * together: PlanBatches returns indices into it, so a plan is only good for the list it was made
- * from. Comparing StaticSetSignature between frames tells whether the static chunks still hold.
+ * from. Comparing StaticSetSignature between frames tells whether the static chunks still hold. It
+ * is taken from the placement and look of the objects, not from how often they were touched, so a
+ * new object that took over the address of a deleted one is not mistaken for it.
  */
 #include "engine/render/mesh_batcher.h"
 
@@ -27,7 +29,8 @@
         CollectTree(child->gameObject(), out);
 }
 
-// FNV-1a over raw bytes: the signature only has to change when its inputs do.
+// FNV-1a: the signature only has to change when its inputs do. Floats go in by value, not by raw
+// bytes, so that 0 and -0, which place and colour a vertex alike, count as the same input.
 struct Hasher {
     uint64_t h = 1469598103934665603ull;
     void Bytes(const void* data, size_t n) {
@@ -38,10 +41,40 @@
         }
     }
     // Hashes the bytes of the value itself: for a pointer that is the address, not what it points
-    // to.
+    // to. Types made of floats have overloads below, which are chosen before this template.
     template <class T>
     void Value(const T& v) {
         Bytes(&v, sizeof v);
+    }
+    void Value(float v) {
+        // -0 equals 0 but has its sign bit set, so both are hashed as 0.
+        const float n = v == 0.0f ? 0.0f : v;
+        Bytes(&n, sizeof n);
+    }
+    void Value(const Vector3& v) {
+        Value(v.x);
+        Value(v.y);
+        Value(v.z);
+    }
+    void Value(const Color& c) {
+        Value(c.r);
+        Value(c.g);
+        Value(c.b);
+        Value(c.a);
+    }
+    void Value(const Matrix4& m) {
+        for (int col = 0; col < 4; ++col) {
+            for (int row = 0; row < 4; ++row)
+                Value(m[col][row]);
+        }
+    }
+    // Every field of a part shapes the vertices it gives, so a new field belongs here too.
+    void Value(const MeshPart& p) {
+        Value(p.shape);
+        Value(p.color);
+        Value(p.offset);
+        Value(p.scale);
+        Value(p.rotationEuler);
     }
 };
 
@@ -110,18 +143,15 @@
         // a chunk would go unnoticed.
         if (!item.isStatic || item.transparent) continue;
         h.Value(item.renderer);
-        // The version stands for the matrix, so a move is noticed through version() alone.
-        h.Value(item.transformVersion);
+        // The matrix itself, not transformVersion: every transform counts its own changes from 0,
+        // so a new object at a reused address can show the old version in another place. The
+        // version also grows when an object is moved and put back, which leaves the chunks good.
+        h.Value(item.world);
         const MeshRenderer& r = *item.renderer;
         h.Value(r.tint);
         h.Value(r.parts.size());
-        for (const MeshPart& p : r.parts) {
-            h.Value(p.shape);
-            h.Value(p.color);
-            h.Value(p.offset);
-            h.Value(p.scale);
-            h.Value(p.rotationEuler);
-        }
+        for (const MeshPart& p : r.parts)
+            h.Value(p);
     }
     return h.h;
 }
